The benchmarks cover flat shapes, a row, nested turned groups, text columns and images, but no scene contains a path, and no attribute refers to a point on a path or to a position inside another group. Slowdowns in path evaluation, path length, points along a path or cross-group transforms would therefore go unnoticed. Please add build_scene timings for a scene of animated paths with shapes that depend on them, and for shapes that track points inside deeply nested turned groups. Node bounds should also be timed on the path scene. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: flat keyframed shapes, a row layout with default positions, nested turned groups, text-heavy columns and images. Paths are absent from that list. The engine has a path node kind with move, line, cubic and close commands, and float functions named path_length, path_x, path_y, node_transform_x and node_transform_y. These do real geometric work, so they deserve timings of their own.

The helpers show part of the reason. The existing call builds an object with exactly two members, fn and node. That is enough for default_x and also for path_length, but path_x additionally needs a fraction t, and node_transform_x needs a source, a target and a point. With the present lines I can write call("path_length", 1), which gives {"fn":"path_length","node":1}, but I have no helper for the other forms.

I could give call an optional string of extra members. That would put quoting and commas at each place of use, and node_transform_x has no node member at all. Two small builders are clearer: path_call for path_x and path_y, and transform_call for the two transform functions. For example, path_call("path_x", 1, "0.5") gives {"fn":"path_x","node":1,"t":0.5}. Both take raw JSON text for their float parameters, so the fraction can itself be keyframed.

The member names follow the parameter records in the engine's headers: node and t for a path point, and source, target, x and y for a transform. The calls written today keep node beside fn, so the other parameters are most likely flat members too. The JSON reader is the authority on this, so the first thing to check is that both new documents parse. A wrong name would probably show up at once as a parse failure.

For the path scene I want all four command kinds and an animated shape, so that the geometry changes between frames. Each path starts with a move, follows with a line and a cubic, and ends with a close. The cubic's end y is keyframed while its control offsets are constants. The path's crop_end is keyframed from 0 to 1, which is the usual way of drawing a path in.

Each path also gets two rectangles. One follows the outline through path_x and path_y with a keyframed t, and the other has path_length as its x. The follower asks for the point twice, once per coordinate, because that is how a real document has to express it. Whether the evaluator shares any work between the two calls is its own affair, and the benchmark should show the cost either way.

Take the first path, where i is 0. It uses ids 1 to 7: the path is 1, its commands are 2 to 5, the follower is 6 and the length marker is 7. The move is at (0, 0), the line ends at (60, 0), and the cubic ends at x 120 with y going from 0 to 80. At frame 25 the linear keys give that y as 40 and t as 0.5, so the follower sits halfway along the outline as it is shaped at that frame. The next path starts at id 8, and the whole scene has 700 nodes with 300 roots.

For transforms, the existing nested scene is not enough. It turns groups, but nothing in it asks where a point of one group lies in another. I build 50 chains of eight nested groups, each group turning from 0 to 90 degrees, with a small rectangle inside the innermost one. A separate overlay group holds 50 markers, and each marker asks for the point (50, 50) of one chain's innermost group in the overlay's space.

I use groups as both source and target, because a transform is defined between local spaces and a group is what has one. The overlay is necessary because the target has to be a node id. Its position and size are constants and it does not depend on any marker, so the markers cannot form a cycle with it. The overlay is the last root, after the chains that it refers to.

The values can be checked by hand at frame 0. Every chain group is at (10, 10) with rotation 0, and as long as group keeps its scale at 1, eight levels add 80 to each coordinate. The point (50, 50) therefore arrives in the overlay as (130, 130). In the first chain the marker is id 2, the inner rectangle is 3 and the groups are 4 to 11, so the source is 4, the group created first. Reading innermost from id before the loop increments it is what makes this correct.

The bounds timing currently has its own loop inside BM_BoundsNestedTurnedGroups. A second bounds benchmark would copy that loop, including the frame counter and its modulo of 100. I move the loop into run_bounds, which takes the definition as a parameter. BM_BoundsNestedTurnedGroups still builds nested_scene once in a static and still calls all_node_bounds over frames 0 to 99, so it measures the same work under the same name.

Bounds on the path scene are worth having because a path has no width or height attribute of its own, so its box has to come from its commands. I leave out bounds for the transform scene: the group descent is already timed on the nested scene, and the transform calls are timed through build_scene. One caution is that all_node_bounds counts evaluation failures as 0, so a broken path expression would not be noticed there. BM_Paths100 builds the same scene and is the place where such an error should surface.

The engine's limits are not a concern. Its defaults allow 500,000 nodes and 10,000,000 evaluations, while the path scene has 700 nodes and the transform scene has 501. Nesting of eight groups is also far below the depth limit of 1000. The new definitions are function-local statics like the existing ones, so parsing stays outside the timed loops, and a filter that skips these benchmarks does not build their scenes.

There is no assertion to write in a benchmark, so the check is to run the three new entries and confirm that none of them aborts or reports an error. An engine test that wants to pin the values could use the two cases above: y 40 for the cubic's end at frame 25, and (130, 130) for a marker at frame 0. An unfiltered run takes longer, because it now has three more entries.

@@ -1,5 +1,7 @@
 // build_scene on typical scenes: flat keyframed shapes, a row layout with
-// default positions, nested turned groups, text-heavy columns and images.
+// default positions, nested turned groups, text-heavy columns, images, paths
+// with shapes that depend on them, and shapes tracking points in other groups.
+// Node bounds are timed on the nested groups and on the paths.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,19 @@
 // Builds a function-call expression object, so call("default_x", 3) gives
 // {"fn":"default_x","node":3}.
 std::string call(const char* fn, int node) { return std::string("{\"fn\":\"") + fn + "\",\"node\":" + n(node) + "}"; }
+
+// For path_x and path_y. t is raw JSON text, so path_call("path_x", 3, "0.5") gives
+// {"fn":"path_x","node":3,"t":0.5}.
+std::string path_call(const char* fn, int node, const std::string& t) {
+    return std::string("{\"fn\":\"") + fn + "\",\"node\":" + n(node) + ",\"t\":" + t + "}";
+}
+
+// For node_transform_x and node_transform_y: the point (x, y) of the source group, seen from the
+// target group.
+std::string transform_call(const char* fn, int source, int target, const std::string& x, const std::string& y) {
+    return std::string("{\"fn\":\"") + fn + "\",\"source\":" + n(source) + ",\"target\":" + n(target) +
+           ",\"x\":" + x + ",\"y\":" + y + "}";
+}
 
 // These are bare members with no braces, so they can be spliced into both text and t_span objects
 // after other members and a comma.
@@ -59,6 +74,21 @@
            layout + ",\"children\":" + children + "}";
 }
 
+// One move, line or cubic command. A cubic passes its control offsets in controls, as bare members
+// that start with a comma.
+std::string path_point(int id, const char* kind, const std::string& x, const std::string& y,
+                       const std::string& controls = "") {
+    return "{\"id\":" + n(id) + ",\"kind\":\"" + kind + "\",\"x\":" + x + ",\"y\":" + y + controls + "}";
+}
+
+// A stroked path without a fill. children must already be a bracketed id array.
+std::string path(int id, const std::string& children, const std::string& crop_end) {
+    return "{\"id\":" + n(id) +
+           ",\"kind\":\"path\",\"fill_color\":null,\"stroke_color\":\"#cc3333\",\"stroke_width\":2,\"alpha\":1,"
+           "\"z_level\":0,\"crop_start\":0,\"crop_end\":" +
+           crop_end + ",\"children\":" + children + "}";
+}
+
 // nodes is comma-joined object text without brackets, and roots must already be a bracketed id
 // list. The 100 frames match the modulo in run_frames.
 std::string document(const std::string& nodes, const std::string& roots) {
@@ -86,6 +116,17 @@
         // A failed build is reported through the benchmark's error rather than silently timed.
         if (!s) state.SkipWithError(s.error().c_str());
         benchmark::DoNotOptimize(s);
+        frame = (frame + 1) % 100;
+    }
+}
+
+// Steps through frames 0 to 99 in the same way, but times all_node_bounds instead of build_scene.
+// The result is not checked for errors.
+void run_bounds(benchmark::State& state, const engine::AnimationDef& def) {
+    std::uint32_t frame = 0;
+    for (auto _ : state) {
+        auto b = engine::all_node_bounds(def, frame, engine::SceneSelector::Global());
+        benchmark::DoNotOptimize(b);
         frame = (frame + 1) % 100;
     }
 }
@@ -153,6 +194,35 @@
     return parse(document(nodes, "[" + n(root) + "]"));
 }
 
+// 50 chains of eight nested turned groups, and an overlay group with one marker per chain that
+// tracks the centre of the chain's innermost group.
+engine::AnimationDef transform_scene() {
+    std::string nodes, roots = "[", markers = "[";
+    // Id 1 is kept for the overlay. Each chain takes ten ids: marker, inner rect, then its groups
+    // from the innermost outwards.
+    int id = 2;
+    for (int i = 0; i < 50; ++i) {
+        const int marker = id++, leaf = id++, innermost = id;
+        nodes += rect(leaf, "45", "46") + ",";
+        int child = leaf;
+        for (int level = 0; level < 8; ++level) {
+            const int group_id = id++;
+            nodes += group(group_id, "[" + n(child) + "]", "{\"kind\":\"center\"}", "10", "10", "100", "100",
+                           keyframed(0, 90)) +
+                     ",";
+            child = group_id;
+        }
+        nodes += rect(marker, transform_call("node_transform_x", innermost, 1, "50", "50"),
+                      transform_call("node_transform_y", innermost, 1, "50", "50")) +
+                 ",";
+        markers += (i ? "," : "") + n(marker);
+        // child is now the outermost group. The overlay follows the chains as the last root.
+        roots += n(child) + ",";
+    }
+    nodes += group(1, markers + "]", "{\"kind\":\"center\"}", "0", "0", "1920", "1080");
+    return parse(document(nodes, roots + "1]"));
+}
+
 // A column of 100 text nodes of three spans each, placed by default positions.
 engine::AnimationDef text_scene() {
     std::string nodes, children = "[";
@@ -212,6 +282,35 @@
     return parse(document(nodes, roots + "]"));
 }
 
+// 100 closed paths drawn in through crop_end, each with one rectangle travelling along it and one
+// whose x is the path's length.
+engine::AnimationDef path_scene() {
+    std::string nodes, roots = "[";
+    int id = 1;
+    for (int i = 0; i < 100; ++i) {
+        // Seven consecutive ids per path: the path, its four commands and the two rectangles.
+        const int path_id = id++, move_id = id++, line_id = id++, cubic_id = id++, close_id = id++;
+        const int follower = id++, length_mark = id++;
+        const std::string y = n(i * 5);
+        nodes += path_point(move_id, "move", n(i * 10), y) + ",";
+        nodes += path_point(line_id, "line", n(i * 10 + 60), y) + ",";
+        // The cubic's end moves, so the geometry differs between frames.
+        nodes += path_point(cubic_id, "cubic", n(i * 10 + 120), keyframed(i * 5, i * 5 + 80),
+                            ",\"c1_x\":20,\"c1_y\":-30,\"c2_x\":-20,\"c2_y\":30") +
+                 ",";
+        nodes += "{\"id\":" + n(close_id) + ",\"kind\":\"close\"},";
+        nodes += path(path_id, "[" + n(move_id) + "," + n(line_id) + "," + n(cubic_id) + "," + n(close_id) + "]",
+                      keyframed(0, 1)) +
+                 ",";
+        nodes += rect(follower, path_call("path_x", path_id, keyframed(0, 1)),
+                      path_call("path_y", path_id, keyframed(0, 1))) +
+                 ",";
+        nodes += rect(length_mark, call("path_length", path_id), y) + (i < 99 ? "," : "");
+        roots += (i ? "," : "") + n(path_id) + "," + n(follower) + "," + n(length_mark);
+    }
+    return parse(document(nodes, roots + "]"));
+}
+
 void BM_FlatKeyframed1000(benchmark::State& state) {
     // The definition is built once, on the first run, in a function-local static, so parsing and
     // file writing fall outside the timed loop.
@@ -232,6 +331,12 @@
 }
 BENCHMARK(BM_NestedTurnedGroups)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossGroupTransforms50(benchmark::State& state) {
+    static const auto def = transform_scene();
+    run_frames(state, def);
+}
+BENCHMARK(BM_CrossGroupTransforms50)->Unit(benchmark::kMicrosecond);
+
 void BM_TextColumn100(benchmark::State& state) {
     static const auto def = text_scene();
     run_frames(state, def);
@@ -244,18 +349,24 @@
 }
 BENCHMARK(BM_LayeredImages100)->Unit(benchmark::kMicrosecond);
 
-// This reuses the nested scene but times all_node_bounds instead of build_scene. The result is not
-// checked for errors.
+void BM_Paths100(benchmark::State& state) {
+    static const auto def = path_scene();
+    run_frames(state, def);
+}
+BENCHMARK(BM_Paths100)->Unit(benchmark::kMicrosecond);
+
+// The bounds benchmarks reuse the nested scene and the path scene.
 void BM_BoundsNestedTurnedGroups(benchmark::State& state) {
     static const auto def = nested_scene();
-    std::uint32_t frame = 0;
-    for (auto _ : state) {
-        auto b = engine::all_node_bounds(def, frame, engine::SceneSelector::Global());
-        benchmark::DoNotOptimize(b);
-        frame = (frame + 1) % 100;
-    }
+    run_bounds(state, def);
 }
 BENCHMARK(BM_BoundsNestedTurnedGroups)->Unit(benchmark::kMicrosecond);
+
+void BM_BoundsPaths100(benchmark::State& state) {
+    static const auto def = path_scene();
+    run_bounds(state, def);
+}
+BENCHMARK(BM_BoundsPaths100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
